The colour mapping tests pin whole results only for chosen combinations. Light green, for one, has no case on a 256-colour terminal. The existing sweep checks pair numbers, backgrounds and agreement between combinations that share a pair, but a wrong foreground, a lost bold or a stray hidden flag can pass it. Monochrome terminals are not swept at all. Please have all 128 combinations checked in full on each kind of terminal the tests describe, including how many of them can still be told apart. Failure messages should also distinguish the two 16-colour terminals.

The mapping takes a foreground from 0 to 15 and a background from 0 to 7, so there are only 128 inputs for each terminal. That is few enough to check completely, yet the tests check complete results only where a table row exists. The sweep does visit all 128 combinations, but it looks at the pair number, the background and the agreement between combinations that share a pair.

Light green shows the gap best. In the table for 256 colours, light blue is foreground 9 and the next row is light cyan with foreground 11, so foreground 10 is skipped. Suppose the mapping drew light green on black with terminal colour 2 instead of 10. Its pair would still be 1 + 10*8 + 0 = 81, which lies inside the palette, and its background would still be 0. The sweep would record 2 on 0 as what pair 81 wants and compare that entry with itself.

With the new checks the same mistake fails twice. The new table row expects pair 81 with colours 10/0, and the new sweep computes the same result from the rule. The program would give "pair 81 colours 2/0" where "pair 81 colours 10/0" is expected. Those strings come from describe, so the message shows directly which part is wrong.

Bold is the second gap. The sweep leaves it out on purpose, because bold is not part of a pair, and that is right for a check about pairs. It does mean that on 8 colours a bright foreground could lose its bold on some background without notice, unless a table row happens to cover that combination. The reverse and hide flags have no part in the pair checks either.

The third gap is monochrome. The sweep leaves out terminals without usable pairs, since they draw on pair 0 and the loop forbids pair 0. I don't want to weaken that rule to let them in. A separate test that compares whole results can include them, because there pair 0 is simply the expected value.

So I write the three schemes as small functions that return the expected CellColours for a combination, and a table that links each terminal description to its scheme. The header states these rules in prose: pair 1 + fg*8 + bg with 16 colours, the base colour plus bold with 8, and reverse and bold on monochrome. The alternative is to extend the hand-worked table to 128 rows per terminal, but nobody would review several hundred rows with care.

The risk with rules in a test is that they repeat the mistakes of the code they check. For that reason the hand-worked rows stay, and I add more of them where they are thin: light green, three backgrounds on 256 colours, four more 8-colour cases and a few for the fallback terminals. Their numbers are worked out by hand. Light grey on cyan, for example, is 1 + 7*8 + 3 = 60 with colours 7/6, because PC cyan is ANSI 6.

A second safeguard is a count of distinct drawings per terminal, written as a literal next to each scheme. With 16 colours and enough pairs it is 128, since every combination has its own pair. With 8 colours it is 127, because dark grey on black is deliberately drawn exactly like light grey on black. Black on black also borrows pair 56, but its hidden flag keeps its description different.

On monochrome the count is 5. Bold and reverse give four drawings, and black on black adds a hidden one that is neither bold nor reversed. This number says plainly how much a vt100 can show, and it would change if someone made hiding depend on anything more than black on black.

The reverse rule needs some care. The header speaks of a light background, but the existing case for green on blue already expects reverse, and blue is about the darkest colour after black. I therefore read the rule as reverse on any background other than black. That is an inference for the backgrounds between blue and light grey, though probably the only sensible reading of the two statements together.

The 8-colour scheme has one real exception, at base foreground 0 on background 0, where the formula would give pair 0. Both black and dark grey land there, and both use pair 56 with colours 7/0 and no bold. They differ only in the hide flag, which is set for black alone. Dark grey on light grey is not part of the exception: it keeps pair 7 and bold, so the condition has to test the background as well as the base colour.

The pair sweep can also be made sharper at its end. It checks for 128 different pairs when there are enough, but it asks nothing of the terminals with 64 pairs. There the 64 base combinations without pair 0 leave 63 pairs, and black on black borrows one that light grey on black already uses. All 63 must therefore turn up in the sweep, and I check that in the other branch, leaving the 128 check as it is.

The failure text needs work too. It names only the number of colours, so the terminal with 256 pairs and the one with 64 pairs both read "16 colours, 14 on 0". They follow different schemes, so that message doesn't say which one is at fault. A shared helper that also prints the pair count gives "16 colours and 64 pairs, 14 on 0", and both sweeps use it.

The ANSI order is at present a local array in the pair sweep, named for backgrounds. The scheme functions need the same order for foregrounds, so it moves to the top with a name that covers both uses. Its values stay 0, 4, 2, 6, 1, 5, 3, 7. The opening comment has to change as well, because it speaks of one sweep and of tests that share only the terminal descriptions. The shared helpers keep no state, so the tests can still run in any order.

@@ -1,16 +1,19 @@
 /*
  * Checks how PC colour attributes and characters are turned into what a curses terminal can draw.
  * A table of hand-worked cases pins exact results for terminals with many colours, few pairs or
- * none at all. A sweep over all 128 foreground and background combinations then checks the rules
- * that the pair numbers must keep, using the palette size as their upper limit. The tests share
- * only the constant terminal descriptions and need no running terminal, so they can run in any
- * order.
+ * none at all. Two sweeps over all 128 foreground and background combinations follow. One checks
+ * the rules that the pair numbers must keep, using the palette size as their upper limit. The
+ * other compares each whole result with the scheme of its terminal, written out as a rule. The
+ * tests share only constants and helpers that keep no state, and they need no running terminal,
+ * so they can run in any order.
  */
 #include "terminals/curses/colour_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,62 @@
            "/" + std::to_string(c.terminalBackground) + (c.bold ? " bold" : "") +
            (c.reverse ? " reverse" : "") + (c.hideCharacter ? " hidden" : "");
 }
+
+// Names a combination in a failure message. The pairs are part of it because two of the terminals
+// have 16 colours and follow different schemes.
+std::string combination(ColourSupport support, int fg, int bg) {
+    return std::to_string(support.colours) + " colours and " + std::to_string(support.pairs) +
+           " pairs, " + std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// Indexed by PC colour 0..7, giving the ANSI number: blue and red (1 and 4) change places, as do
+// cyan and brown (3 and 6).
+constexpr short kAnsiColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Every combination has its own pair, and bright foregrounds are colours of their own, so no
+// attribute is ever needed.
+CellColours drawnWith16Colours(int fg, int bg) {
+    const int bright = fg >= 8 ? 8 : 0;
+    return {static_cast<short>(1 + fg * 8 + bg),
+            static_cast<short>(kAnsiColour[fg % 8] + bright),
+            kAnsiColour[bg],
+            false,
+            false,
+            false};
+}
+
+// Bright foregrounds share the pair of their base colour and add bold. Black and dark grey on
+// black would both need pair 0, so they borrow light grey on black, and only black is hidden.
+CellColours drawnWith8Colours(int fg, int bg) {
+    const int base = fg % 8;
+    if (base == 0 && bg == 0) {
+        return {56, 7, 0, false, false, fg == 0};
+    }
+    return {static_cast<short>(base * 8 + bg), kAnsiColour[base], kAnsiColour[bg], fg >= 8, false,
+            false};
+}
+
+// No pair is made. Any background other than black counts as light, even blue.
+CellColours drawnWithoutColours(int fg, int bg) {
+    return {0, -1, -1, fg >= 8, bg != 0, fg == 0 && bg == 0};
+}
+
+struct Scheme {
+    ColourSupport support;
+    CellColours (*drawn)(int fg, int bg);
+    std::size_t distinct;  // how many of the 128 combinations can be told apart
+};
+
+// With 8 colours only dark grey on black is lost, as it looks like light grey on black. Monochrome
+// has plain, bold, reverse and both together, and the hidden black on black as the fifth.
+const Scheme kSchemes[] = {
+    {k256Colours, drawnWith16Colours, 128},
+    {k16Colours, drawnWith16Colours, 128},
+    {k16ColoursFewPairs, drawnWith8Colours, 127},
+    {k8Colours, drawnWith8Colours, 127},
+    {kMonochrome, drawnWithoutColours, 5},
+    {k8ColoursNoPairs, drawnWithoutColours, 5},
+};
 
 struct ColourCase {
     const char* name;
@@ -66,12 +125,16 @@
     {"light grey", 7, 0, k256Colours, {57, 7, 0, false, false, false}},
     {"dark grey", 8, 0, k256Colours, {65, 8, 0, false, false, false}},
     {"light blue", 9, 0, k256Colours, {73, 12, 0, false, false, false}},
+    {"light green", 10, 0, k256Colours, {81, 10, 0, false, false, false}},
     {"light cyan", 11, 0, k256Colours, {89, 14, 0, false, false, false}},
     {"light red", 12, 0, k256Colours, {97, 9, 0, false, false, false}},
     {"light magenta", 13, 0, k256Colours, {105, 13, 0, false, false, false}},
     {"white on light grey", 15, 7, k256Colours, {128, 15, 7, false, false, false}},
     {"on blue", 7, 1, k256Colours, {58, 7, 4, false, false, false}},
+    {"on green", 7, 2, k256Colours, {59, 7, 2, false, false, false}},
+    {"on cyan", 7, 3, k256Colours, {60, 7, 6, false, false, false}},
     {"on red", 7, 4, k256Colours, {61, 7, 1, false, false, false}},
+    {"on magenta", 7, 5, k256Colours, {62, 7, 5, false, false, false}},
     {"on brown", 7, 6, k256Colours, {63, 7, 3, false, false, false}},
     {"16 colours", 14, 0, k16Colours, {113, 11, 0, false, false, false}},
     // 8 colours: base colour plus bold, pair base*8 + bg.
@@ -85,7 +148,12 @@
     // Black on black would need pair 0, the terminal's default colours.
     {"8: black on black", 0, 0, k8Colours, {56, 7, 0, false, false, true}},
     {"8: dark grey on black", 8, 0, k8Colours, {56, 7, 0, false, false, false}},
+    {"8: light grey on black", 7, 0, k8Colours, {56, 7, 0, false, false, false}},
+    {"8: white on black", 15, 0, k8Colours, {56, 7, 0, true, false, false}},
+    {"8: light green on black", 10, 0, k8Colours, {16, 2, 0, true, false, false}},
+    {"8: black on blue", 0, 1, k8Colours, {1, 0, 4, false, false, false}},
     {"16 colours with 64 pairs", 14, 0, k16ColoursFewPairs, {48, 3, 0, true, false, false}},
+    {"64 pairs: black on black", 0, 0, k16ColoursFewPairs, {56, 7, 0, false, false, true}},
     // Monochrome: reverse for a light background, bold for bright.
     {"mono: light grey on black", 7, 0, kMonochrome, {0, -1, -1, false, false, false}},
     {"mono: yellow on black", 14, 0, kMonochrome, {0, -1, -1, true, false, false}},
@@ -93,7 +161,10 @@
     {"mono: white on light grey", 15, 7, kMonochrome, {0, -1, -1, true, true, false}},
     {"mono: green on blue", 2, 1, kMonochrome, {0, -1, -1, false, true, false}},
     {"mono: black on black", 0, 0, kMonochrome, {0, -1, -1, false, false, true}},
+    {"mono: dark grey on black", 8, 0, kMonochrome, {0, -1, -1, true, false, false}},
     {"colours without pairs", 14, 0, k8ColoursNoPairs, {0, -1, -1, true, false, false}},
+    {"no pairs: black on light grey", 0, 7, k8ColoursNoPairs, {0, -1, -1, false, true, false}},
+    {"no pairs: black on black", 0, 0, k8ColoursNoPairs, {0, -1, -1, false, false, true}},
 };
 
 TEST(ColourMapping, PcColoursOnEachKindOfTerminal) {
@@ -120,9 +191,6 @@
 // pair must want the same terminal colours from it. The background is always
 // the PC background, never the terminal's default.
 TEST(ColourMapping, EveryCombinationHasItsOwnConsistentPair) {
-    // Indexed by PC background, giving the ANSI number: blue and red (1 and 4) change places, as
-    // do cyan and brown (3 and 6).
-    constexpr short kAnsiBackground[] = {0, 4, 2, 6, 1, 5, 3, 7};
     // The terminals without usable pairs stay out, as they draw on pair 0, which the loop forbids.
     for (const ColourSupport support : {k256Colours, k16Colours, k16ColoursFewPairs, k8Colours}) {
         // Starts empty for each terminal, since the same pair number can stand for different
@@ -131,14 +199,13 @@
         for (int fg = 0; fg < 16; ++fg) {
             for (int bg = 0; bg < 8; ++bg) {
                 const CellColours c = cellColours(fg, bg, support);
-                const std::string where = std::to_string(support.colours) + " colours, " +
-                                          std::to_string(fg) + " on " + std::to_string(bg);
+                const std::string where = combination(support, fg, bg);
                 ASSERT_GE(c.pair, 1) << where;
                 ASSERT_LE(c.pair, palettePairCount(support)) << where;
                 // Pair numbers run from 0 to pairs - 1, so with 64 pairs the highest usable one is
                 // 63.
                 ASSERT_LT(c.pair, support.pairs) << where;
-                EXPECT_EQ(c.terminalBackground, kAnsiBackground[bg]) << where;
+                EXPECT_EQ(c.terminalBackground, kAnsiColour[bg]) << where;
                 // Keeps the colours of the first combination that used the pair; later ones leave
                 // the entry alone and are compared with it. With 8 colours, brown and yellow on
                 // black share pair 48 and must both want 3 on 0. Bold is left out because it is
@@ -153,7 +220,29 @@
         // Holds for the first two terminals only; with 64 pairs, combinations have to share.
         if (support.colours >= 16 && support.pairs > 128) {
             EXPECT_EQ(pairColours.size(), 128u) << "every combination has a pair of its own";
+        } else {
+            // Even when shared, each pair made at start-up must be used by some combination.
+            EXPECT_EQ(pairColours.size(), 63u) << "every pair but 0 is used";
         }
+    }
+}
+
+// Compares the whole result, with bold, reverse and hiding, which the pair numbers say nothing
+// about. The terminals without usable pairs take part here, as pair 0 is what they should give.
+// The count of different drawings is a check on the rules themselves.
+TEST(ColourMapping, EveryCombinationIsDrawnByTheSchemeOfItsTerminal) {
+    for (const Scheme& scheme : kSchemes) {
+        std::set<std::string> drawings;
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int bg = 0; bg < 8; ++bg) {
+                const std::string drawing = describe(cellColours(fg, bg, scheme.support));
+                EXPECT_EQ(drawing, describe(scheme.drawn(fg, bg)))
+                    << combination(scheme.support, fg, bg);
+                drawings.insert(drawing);
+            }
+        }
+        EXPECT_EQ(drawings.size(), scheme.distinct)
+            << scheme.support.colours << " colours and " << scheme.support.pairs << " pairs";
     }
 }
 
